When a check of a coded item field fails with an error instead of answering, the error is shown but the code can still pass as accepted. This affects AcCartpayori, AcCartpayprc, AcCartuso, AcCartuntdcl, AcCartuntofi, AcCtc and AcCarttyp. An unchecked code can then stay in the item as if it were valid.

These fields should stay refused unless the check and the follow-up work for an accepted code have both finished. An accepted AcCartpayprc, AcCartuntdcl or AcCartuntofi should also report acceptance whatever flag value the caller passed in. Validators, messages and the order of the marks stay as they are.

The handlers connected in conectaCampos run inside FItemCampo::atrapa, which catches an exception, shows it and returns normally. The sender then reads the reject flag it passed by reference, and that flag holds whatever the check had written before the exception. The comment above the connection loop already says that the point at which a check sets the flag matters. Most of the checks below it do not follow through on that remark.

AcCartpayori_CheckValue, AcCartpayprc_CheckValue, AcCartuso_CheckValue, AcCartuntdcl_CheckValue and AcCartuntofi_CheckValue write Reject = true only when their validator returns false. If the validator throws, nothing has been written and the flag keeps its incoming value. The Entrel field treats a check that refused nothing as acceptance and sets IsTextOk to true, so with an incoming false the user sees an error box and then an accepted code that nobody has verified.

This is a realistic path, because the validators in BatchFnc look codes up in reference tables and their contract says that database errors are not trapped. A lost connection in the middle of a check is therefore enough to let any text through. Once the text counts as accepted, leaving the field again does not normally repeat the check, so the mistake can survive until some later check of the whole item.

AcCtc_CheckValue has the same fault in a more explicit form. It writes Reject = false before it calls SrvSdValCtc and turns it to true only when the call answers false. An exception from the call therefore leaves a definite acceptance behind, even for a direct caller that started with true.

AcCarttyp_CheckValue has two windows. ValidaCarttyp can throw before anything is written, as in the others. After that, Reject = !AplicaTipoItem() gives the verdict while work is still pending: three tabs are disabled, HabilitarCancelaciones may run, and gTipoPosicion is set. A failure in HabilitarCancelaciones then leaves the type accepted although its layout is only half applied.

Take AcCartuntdcl with the text "01" and an incoming flag of false, and let ValidaUnidadMedida throw. Today the handler writes nothing, atrapa shows the error, and the flag is still false, which means accepted. With the new code the flag is set to true before the validator is called, so it is true when the exception leaves and the unit is refused. When the validator answers normally, both versions give false for a valid unit and true for an invalid one.

Now take type "D" with AplicaTipoItem returning true and HabilitarCancelaciones throwing. Today Reject is already false at that moment, and gTipoPosicion has not been set. In the new version the result of AplicaTipoItem waits in a local variable and is written to Reject after gTipoPosicion = 1, so the same failure ends with Reject true. When nothing throws, the final value is the same as today, including the case where AplicaTipoItem returns false and the tabs are still disabled.

For the five checks that share one shape I want a single helper, compruebaCodigo, that owns the flag. It sets Reject to true, calls the validator unless vacioOpcional holds, runs the marks, and only then sets Reject to false. Each check passes its validator call and its marks as lambdas. I could instead add two assignments to each function, but every check would then have to remember the order again, and forgetting that order is the cause of the fault.

Changing atrapa to report failure is the other obvious candidate. It is a poor fit, because atrapa also serves list requests and focus handlers that have no verdict to give, and it lives in a header that other code probably uses. Setting reject to true in the connecting lambda would protect only the signal path, and AcCtc_CheckValue would overwrite it with false anyway. The rule belongs in the checks themselves, because direct calls exist too: other parts of the form call AcCartpayori_CheckValue and AcCarttyp_CheckValue with a flag of their own.

The marks differ between fields, and I keep those differences and their order. The origin and the provenance call InvalidaCancelaciones, then MarcaItemModificado, then InvalidaLlamadoEDT, while AcCartuso calls InvalidaCancelaciones last. AcCartuntdcl does not call InvalidaLlamadoEDT, and AcCartuntofi only marks the item as modified. Passing the marks as a lambda keeps each sequence readable in its own function, which a set of option flags would not do.

Putting the verdict after the marks also means that a failure in a mark refuses the code. That is the cautious choice, because an accepted origin whose cancellations were not invalidated would leave stale data looking valid. Marks set before the failure stay set, which probably costs no more than an extra check later, and the user can try the same code again. The cost is that a field cannot be left in the ordinary way while the database is unreachable, although a Cancel button marked with setCausesValidation false still works.

An optional field left blank keeps its present treatment. With state 1, optional use and a text of two spaces, vacioOpcional is true, the validator is skipped, the marks run and Reject ends false. One visible difference concerns AcCartpayprc, AcCartuntdcl and AcCartuntofi, which today never write false. If a caller passes true with a valid provenance, the flag stays true at present and comes back false in the new version. The comment that tells direct callers to start at false has to change with it.

AcCtc_CheckValue does not fit the helper, because it marks the item as modified whether the answer is yes or no and has no shortcut for blank fields. I therefore keep its structure, store the answer in a local and write Reject after the mark. The hourglass still ends with the inner block. AcCarttyp_CheckValue also stays on its own, because a false from AplicaTipoItem must not skip the tab changes. The checks of acCartPagReg and acCartCalDst should already start refused, so I leave them alone and say so in the helper's comment.

Tests should make a validator throw for each affected field, starting with a false flag, and expect true after atrapa returns. They should also make HabilitarCancelaciones fail for type "D" or "G" and expect a refusal. On the normal paths, a valid and an invalid code should give the same verdict and marks as before, and a blank optional field should be accepted and marked. A valid AcCartpayprc called with an incoming true should return false.

@@ -60,6 +60,22 @@
     QString fecha;
     CatAyuda::ArmaListaCatalogo(*campo, tabla, codigoCol, descCol, fecha, desde, hasta, pLista, 800,
                                 anchoDescripcion, 1, 0);
+}
+
+// The check of a coded field. It is refused until valida has accepted the code and marca has set
+// what an accepted code marks, so an exception from either leaves it refused. An optional field
+// left blank skips valida but still runs marca, because taking a code away is a change too.
+// acCartPagReg and acCartCalDst start refused in their own checks.
+template <typename Valida, typename Marca>
+void compruebaCodigo(const Entrel *campo, bool &Reject, Valida &&valida, Marca &&marca)
+{
+    Reject = true;
+    // Empty, so that the validator shows its refusal itself.
+    QString errText;
+    if (!FItemCampo::vacioOpcional(campo) && !valida(errText))
+        return;
+    marca();
+    Reject = false;
 }
 
 } // namespace
@@ -104,7 +120,7 @@
     };
     // The verdict goes back to the sender through reject. If a check throws, atrapa stops the
     // exception and reject keeps whatever the check had written up to then, so the point at which
-    // a check sets it matters.
+    // a check sets it matters: each one starts refused and clears it only for an accepted code.
     for (const auto &[campo, check] : checks)
         connect(campo, &Entrel::CheckValue, this, [this, check = check](bool &reject) {
             FItemCampo::atrapa(this, [&] { (this->*check)(reject); });
@@ -207,51 +223,49 @@
 
 void FItem::AcCartpayori_CheckValue(bool &Reject)
 {
-    // An optional field left blank skips the validator but still runs the calls at the end,
-    // because taking a code away is a change too. With state 1 and a text of two spaces,
-    // vacioOpcional is true, the && stops there, and the item is marked with Reject false. A
-    // refused code returns first, so neither the modified mark nor the cancellations are touched.
-    QString errText;
-    if (!FItemCampo::vacioOpcional(AcCartpayori) &&
-        !BatchFnc::ValidaCartpayori(FItemCampo::estado(AcCartpayori), codigo(AcCartpayori),
-                                    AcIespnalgat->text(), errText)) {
-        Reject = true;
-        return;
-    }
-    InvalidaCancelaciones();
-    BatchFnc::MarcaItemModificado(true);
-    InvalidaLlamadoEDT();
-    Reject = false;
-}
-
-// Follows the same steps as the origin's check, except that acceptance does not write Reject. It
-// then keeps the value the caller passed in, so a direct caller has to start it at false.
+    compruebaCodigo(
+        AcCartpayori, Reject,
+        [this](QString &errText) {
+            return BatchFnc::ValidaCartpayori(FItemCampo::estado(AcCartpayori),
+                                              codigo(AcCartpayori), AcIespnalgat->text(),
+                                              errText);
+        },
+        [this] {
+            InvalidaCancelaciones();
+            BatchFnc::MarcaItemModificado(true);
+            InvalidaLlamadoEDT();
+        });
+}
+
+// Follows the same steps as the origin's check, with a validator of its own.
 void FItem::AcCartpayprc_CheckValue(bool &Reject)
 {
-    QString errText;
-    if (!FItemCampo::vacioOpcional(AcCartpayprc) &&
-        !BatchFnc::ValidaCartpayprc(FItemCampo::estado(AcCartpayprc), AcCartpayprc->text(),
-                                    errText)) {
-        Reject = true;
-        return;
-    }
-    InvalidaCancelaciones();
-    BatchFnc::MarcaItemModificado(true);
-    InvalidaLlamadoEDT();
+    compruebaCodigo(
+        AcCartpayprc, Reject,
+        [this](QString &errText) {
+            return BatchFnc::ValidaCartpayprc(FItemCampo::estado(AcCartpayprc),
+                                              AcCartpayprc->text(), errText);
+        },
+        [this] {
+            InvalidaCancelaciones();
+            BatchFnc::MarcaItemModificado(true);
+            InvalidaLlamadoEDT();
+        });
 }
 
 void FItem::AcCartuso_CheckValue(bool &Reject)
 {
-    QString errText;
-    if (!FItemCampo::vacioOpcional(AcCartuso) &&
-        !BatchFnc::ValidaCartuso(FItemCampo::estado(AcCartuso), AcCartuso->text(), errText)) {
-        Reject = true;
-        return;
-    }
-    BatchFnc::MarcaItemModificado(true);
-    InvalidaLlamadoEDT();
-    InvalidaCancelaciones();
-    Reject = false;
+    compruebaCodigo(
+        AcCartuso, Reject,
+        [this](QString &errText) {
+            return BatchFnc::ValidaCartuso(FItemCampo::estado(AcCartuso), AcCartuso->text(),
+                                           errText);
+        },
+        [this] {
+            BatchFnc::MarcaItemModificado(true);
+            InvalidaLlamadoEDT();
+            InvalidaCancelaciones();
+        });
 }
 
 void FItem::acCartPagReg_CheckValue(bool &Reject)
@@ -287,48 +301,56 @@
 void FItem::AcCartuntdcl_CheckValue(bool &Reject)
 {
     // An accepted unit invalidates the cancellations, but InvalidaLlamadoEDT is not called as it
-    // is for origin or provenance. Reject is written only on refusal.
-    QString errText;
-    if (!FItemCampo::vacioOpcional(AcCartuntdcl) &&
-        !BatchFnc::ValidaUnidadMedida(AcCartuntdcl->text(), errText)) {
-        Reject = true;
-        return;
-    }
-    InvalidaCancelaciones();
-    BatchFnc::MarcaItemModificado(true);
+    // is for origin or provenance.
+    compruebaCodigo(
+        AcCartuntdcl, Reject,
+        [this](QString &errText) {
+            return BatchFnc::ValidaUnidadMedida(AcCartuntdcl->text(), errText);
+        },
+        [this] {
+            InvalidaCancelaciones();
+            BatchFnc::MarcaItemModificado(true);
+        });
 }
 
 // The other unit has the lightest follow-up of these code checks: acceptance marks the item as
 // modified and touches neither the cancellations nor the EDT call.
 void FItem::AcCartuntofi_CheckValue(bool &Reject)
 {
-    QString errText;
-    if (!FItemCampo::vacioOpcional(AcCartuntofi) &&
-        !BatchFnc::ValidaCartuntofi(codigo(AcCartuntofi), errText)) {
-        Reject = true;
-        return;
-    }
-    BatchFnc::MarcaItemModificado(true);
+    compruebaCodigo(
+        AcCartuntofi, Reject,
+        [this](QString &errText) {
+            return BatchFnc::ValidaCartuntofi(codigo(AcCartuntofi), errText);
+        },
+        [] { BatchFnc::MarcaItemModificado(true); });
 }
 
 void FItem::AcCtc_CheckValue(bool &Reject)
 {
-    Reject = false;
+    // Refused until SrvSdValCtc has answered and the item is marked: an exception on the way
+    // leaves the code refused.
+    Reject = true;
+    bool valido = false;
     {
         // The inner block ends the hourglass as soon as SrvSdValCtc has answered, before the item
         // is marked.
         FItemCampo::Espera espera;
         QString errText;
-        if (!CtcFnc::SrvSdValCtc(codigo(AcCtc), ItemDb::ObtieneCuitImpExp(Constantes::gIddtActual),
-                                 codigo(AcIespnce), codigo(AcCartuntdcl), gAraCall->CTC(), errText))
-            Reject = true;
+        valido = CtcFnc::SrvSdValCtc(codigo(AcCtc),
+                                     ItemDb::ObtieneCuitImpExp(Constantes::gIddtActual),
+                                     codigo(AcIespnce), codigo(AcCartuntdcl), gAraCall->CTC(),
+                                     errText);
     }
-    // The check itself is a change of the item, whatever its outcome.
+    // The check itself is a change of the item, whether the answer is yes or no.
     BatchFnc::MarcaItemModificado(true);
+    Reject = !valido;
 }
 
 void FItem::AcCarttyp_CheckValue(bool &Reject)
 {
+    // Refused until the whole layout of the type has been applied: an exception on the way leaves
+    // the type refused.
+    Reject = true;
     // Stays until the method returns, so the hourglass also covers AplicaTipoItem and the tab
     // changes.
     FItemCampo::Espera espera;
@@ -336,13 +358,11 @@
     QString errText;
     // A refused type leaves here, before the tabs and gTipoPosicion are touched, so the form keeps
     // the layout of the type it had.
-    if (!BatchFnc::ValidaCarttyp(tipo, Constantes::gIstaActual, errText)) {
-        Reject = true;
-        return;
-    }
-    // Past this point the outcome of AplicaTipoItem decides only Reject. The tabs are closed and
-    // gTipoPosicion is set even when it returns false.
-    Reject = !AplicaTipoItem();
+    if (!BatchFnc::ValidaCarttyp(tipo, Constantes::gIstaActual, errText))
+        return;
+    // Past this point the outcome of AplicaTipoItem decides only Reject, which is written last.
+    // The tabs are closed and gTipoPosicion is set even when it returns false.
+    const bool aplicado = AplicaTipoItem();
     TInfo->setTabEnabled(TabInsumos, false);
     TInfo->setTabEnabled(TabCtc, false);
     TInfo->setTabEnabled(TabInfCatalogada, false);
@@ -351,6 +371,7 @@
     if (tipo == u"D" || tipo == u"G")
         HabilitarCancelaciones();
     gTipoPosicion = 1;
+    Reject = !aplicado;
 }
 
 // In modes other than 2 the field keeps the state it already has.
